A media file with two sound tracks, such as a film in two languages, cannot be played properly. The second track's branch stays broken inside the pipeline, and its sink waits for data that never comes. A file with two picture streams sends both into the same window. Play one picture and one sound per file, namely the first of each kind that can be linked, and ignore further ones. A stream that cannot be linked must leave no elements behind in the pipeline. If a file offers neither a playable picture nor playable sound, report that as an error once its streams are known.

The trouble starts in `onDecodedPad`. The decoder calls it once for each decoded stream, and the present code builds a complete branch every time, whatever is already in the pipeline. That is fine for a file with one picture and one sound, but nothing in the function remembers that a branch of the same kind exists.

For sound this breaks on a name. Each sound chain is `queue`, `audioconvert`, `audioresample`, `volume` and `autoaudiosink`, and the fourth element is always renamed to `kVolumeName`, which is `vidorra-volume`. A `GstBin` accepts each child name only once, so `gst_bin_add` refuses the second volume element. The return value of `gst_bin_add` is ignored, and so are the results of `gst_element_link` and `gst_pad_link`.

Take a file with one picture and two sound tracks. Under the present lines the first sound track gets all five elements, linked and running. For the second track, four of the five elements enter the pipeline and the volume element stays outside. The links from `audioresample` to `volume` and from `volume` to `autoaudiosink` therefore fail. The second `autoaudiosink` is still brought to the pipeline's state, but no buffer can ever reach it. A pipeline is only prerolled when all its sinks have data, so the file either runs into a flow error on the broken chain or probably waits until the preroll deadline ends it.

With the new lines, the same file gives one picture branch and one sound branch. When the second sound pad arrives, `soundEntry` is already set and linked, so the pad stays unlinked and no elements are created for it. Subtitle streams already take the same path today, because a kind that is neither `video/` nor `audio/` returns early. Decoders tolerate unlinked pads as long as another stream is linked.

Two picture streams fail more quietly. Each one calls `makeGrabberSink` with the same grabber and the same `feed`, so both sinks deliver into one grabber and the window shows frames from both. Since the picture chain is now built only when no picture branch exists, the grabber gets a single source, and its record of the newest sink refers to the stream that is shown.

I considered giving each volume element its own name, or mixing all sound tracks together. Unique names would make the pipeline preroll, but two languages would then play at once, and `applyVolume`, which looks the element up by that one name, would reach just one of them. Mixing has the same audible result. A track selector would need new public calls on `FilterGraph`, which is a larger decision than repairing playback. Taking the first usable stream of each kind is what simple players commonly do.

To remember the branches I keep two pad handles in `DecodeContext`, `pictureEntry` and `soundEntry`, instead of two flags. A handle also tells whether the branch is still fed, because `gst_pad_is_linked` can be asked at any time. This matters for files whose streams change on the way, such as chained Ogg. There the decoder probably removes its old pads and adds new ones. With a plain flag the new stream would be ignored for good, whereas with the pad the existing branch is found unlinked and takes the new stream.

The handles hold references to pads of elements inside the pipeline, so I checked for a cycle. The context belongs to the closure of the `pad-added` handler and is deleted together with it, when the decoder goes. A pad does not hold a reference to its parent element, so the handles keep neither a branch nor the pipeline alive.

The second half of the problem is that a failed branch is left in place. Even with a single stream, if the pad does not link to the queue, for instance because the decoder delivers a memory type the chain cannot take, the sink has already joined the pipeline and waits without data. I therefore put the joining into `joinBranch`, which checks the adds, the links inside the chain and the final pad link. If one of these fails, it takes the elements out again and returns a null handle. The entry then stays null, so a later stream of the same kind gets its chance.

The order in the successful case stays as it is now: add, link the chain, bring the elements to the pipeline's state, then link the pad. For the failed case I take each element out of the bin first and set it to `GST_STATE_NULL` afterwards. In the reverse order, a state change running on the pipeline at the same moment could start the element again before it leaves. The chain still holds its own references, so the elements stay valid until they are stopped. The ancestor check skips elements that never got into the bin, which `gst_bin_remove` would complain about.

Building the chains moves into `pictureChain` and `soundChain`, which return an empty chain when an element is missing. The elements and their settings do not change: the grabber sink or a clock-synchronised `fakesink` for the picture, and the same five elements with the same name and starting volume for sound. An empty chain makes `joinBranch` return null at once, which matches the silent return that a missing element causes today.

One consequence needs care. If no stream gets a branch, there is no longer a stranded sink, and the user should still hear why nothing plays. The decoder emits `no-more-pads` when it has exposed its streams, so I connect a second handler there, which posts an error on the decoder if both entries are null. A file with just a subtitle stream creates no branch under either version. Under the present lines the failure is left to whatever the decoder reports on its own, while the new lines post "the file has no picture or sound that can be played". That message goes through the pipeline's bus, so it should reach the user like other pipeline errors. A file in which one kind plays and the other cannot be linked goes ahead with the kind that works.

On threading, both handlers run on a streaming thread and touch the entries without a lock. The decoder exposes its pads one after another and signals the end after them, so the calls do not overlap. I rely on that and do not add a mutex. The second connection uses the same context pointer without a destroy function, so the context is still deleted exactly once.

Tests should pin down a file with one picture and two sound tracks that reaches `prerolled()` and advances its position, and one with two picture streams whose grabber receives frames of the first stream's size. A file with just a subtitle stream should end in `errorOccurred()`. An ordinary file with one picture and one sound should go on playing, with `setVolume` still reaching its sound branch. A chained file is worth trying by hand, because the order in which the decoder drops and adds pads still has to be checked there.

@@ -18,6 +18,7 @@
 namespace
 {
 
+// In the one sound branch a file gets: a bin takes each name only once.
 constexpr const char* kVolumeName = "vidorra-volume";
 
 struct DecodeContext {
@@ -25,9 +26,85 @@
     std::shared_ptr<SampleGrabber::Impl> grabber;
     quint64 feed; // the grabber's feed when the file was rendered
     double volume;
+    // Where the picture and the sound that play enter their branches; null without a branch.
+    PadHandle pictureEntry;
+    PadHandle soundEntry;
 };
 
-// streaming thread: a decoded stream appeared; give it its branch inside the pipeline.
+using Chain = std::vector<ElementHandle>;
+
+// Appends a new element of `factory`; false when the factory is not installed.
+bool append(Chain& chain, const char* factory)
+{
+    chain.push_back(ElementHandle::adopt(gst_element_factory_make(factory, nullptr)));
+    return chain.back().get() != nullptr;
+}
+
+// The elements that show a picture, in stream order; empty when one is missing.
+Chain pictureChain(const DecodeContext& ctx)
+{
+    Chain chain;
+    if (!append(chain, "queue"))
+        return {};
+    if (ctx.grabber) {
+        // The grabber converts and scales, once, to the size the window shows.
+        chain.push_back(media::makeGrabberSink(ctx.grabber, ctx.feed, true));
+        if (!chain.back())
+            return {};
+    } else {
+        // Without a renderer the picture still keeps to the clock, as a renderer would.
+        if (!append(chain, "fakesink"))
+            return {};
+        g_object_set(chain.back().get(), "sync", TRUE, nullptr);
+    }
+    return chain;
+}
+
+// The elements that play a sound, in stream order; empty when one is missing.
+Chain soundChain(const DecodeContext& ctx)
+{
+    Chain chain;
+    const bool ok = append(chain, "queue") && append(chain, "audioconvert") &&
+                    append(chain, "audioresample") && append(chain, "volume") &&
+                    append(chain, "autoaudiosink");
+    if (!ok)
+        return {};
+    gst_object_set_name(GST_OBJECT(chain[3].get()), kVolumeName);
+    g_object_set(chain[3].get(), "volume", ctx.volume, nullptr);
+    return chain;
+}
+
+// Puts `chain` into the pipeline and links `pad` to it. Returns the pad the stream enters by;
+// null when they cannot be joined, and then nothing of the chain stays in the pipeline: a
+// sink that gets no stream would keep the file from ever being ready.
+PadHandle joinBranch(GstElement* pipeline, const Chain& chain, GstPad* pad)
+{
+    if (chain.empty())
+        return {};
+    bool joined = true;
+    for (const ElementHandle& e : chain)
+        joined = joined && gst_bin_add(GST_BIN(pipeline), e.get()); // takes its own reference
+    for (size_t i = 1; joined && i < chain.size(); ++i)
+        joined = gst_element_link(chain[i - 1].get(), chain[i].get());
+    PadHandle entry = PadHandle::adopt(gst_element_get_static_pad(chain.front().get(), "sink"));
+    if (joined) {
+        for (const ElementHandle& e : chain)
+            gst_element_sync_state_with_parent(e.get());
+        joined = entry && gst_pad_link(pad, entry.get()) == GST_PAD_LINK_OK;
+    }
+    if (joined)
+        return entry;
+    for (const ElementHandle& e : chain) {
+        // Out first, so that no state change of the pipeline starts it again.
+        if (gst_object_has_as_ancestor(GST_OBJECT(e.get()), GST_OBJECT(pipeline)))
+            gst_bin_remove(GST_BIN(pipeline), e.get());
+        gst_element_set_state(e.get(), GST_STATE_NULL);
+    }
+    return {};
+}
+
+// streaming thread: a decoded stream appeared. The first picture and the first sound that can
+// be linked get a branch inside the pipeline; further ones stay unlinked.
 void onDecodedPad(GstElement*, GstPad* pad, gpointer user)
 {
     auto* ctx = static_cast<DecodeContext*>(user);
@@ -37,44 +114,35 @@
     if (!caps || gst_caps_is_empty(caps.get()))
         return;
     const char* kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    std::vector<ElementHandle> chain;
-    auto add = [&chain](const char* factory) {
-        chain.push_back(ElementHandle::adopt(gst_element_factory_make(factory, nullptr)));
-        return chain.back().get() != nullptr;
-    };
-    bool ok = true;
+    PadHandle* entry = nullptr;
+    Chain (*build)(const DecodeContext&) = nullptr;
     if (g_str_has_prefix(kind, "video/")) {
-        // The grabber converts and scales, once, to the size the window shows.
-        ok = add("queue");
-        if (ctx->grabber) {
-            chain.push_back(media::makeGrabberSink(ctx->grabber, ctx->feed, true));
-        } else {
-            // Without a renderer the picture still keeps to the clock, as a renderer would.
-            chain.push_back(ElementHandle::adopt(gst_element_factory_make("fakesink", nullptr)));
-            if (chain.back())
-                g_object_set(chain.back().get(), "sync", TRUE, nullptr);
-        }
-        ok = ok && chain.back();
+        entry = &ctx->pictureEntry;
+        build = pictureChain;
     } else if (g_str_has_prefix(kind, "audio/")) {
-        ok = add("queue") && add("audioconvert") && add("audioresample") && add("volume") &&
-             add("autoaudiosink");
-        if (ok) {
-            gst_object_set_name(GST_OBJECT(chain[3].get()), kVolumeName);
-            g_object_set(chain[3].get(), "volume", ctx->volume, nullptr);
-        }
+        entry = &ctx->soundEntry;
+        build = soundChain;
     } else {
         return;
     }
-    if (!ok)
-        return;
-    for (const ElementHandle& e : chain)
-        gst_bin_add(GST_BIN(ctx->pipeline), e.get()); // the bin takes its own reference
-    for (size_t i = 1; i < chain.size(); ++i)
-        gst_element_link(chain[i - 1].get(), chain[i].get());
-    for (const ElementHandle& e : chain)
-        gst_element_sync_state_with_parent(e.get());
-    PadHandle sink = PadHandle::adopt(gst_element_get_static_pad(chain.front().get(), "sink"));
-    gst_pad_link(pad, sink.get());
+    if (!*entry) {
+        *entry = joinBranch(ctx->pipeline, build(*ctx), pad);
+        return;
+    }
+    // A branch whose stream is gone (the file went on with new streams) takes the new one.
+    if (!gst_pad_is_linked(entry->get()))
+        gst_pad_link(pad, entry->get());
+}
+
+// streaming thread: the decoder has shown its streams; one of them has to play.
+void onNoMorePads(GstElement* decoder, gpointer user)
+{
+    const auto* ctx = static_cast<const DecodeContext*>(user);
+    if (!ctx->pictureEntry && !ctx->soundEntry) {
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE,
+                          ("the file has no picture or sound that can be played"),
+                          ("no decoded stream could be linked"));
+    }
 }
 
 } // namespace
@@ -91,10 +159,13 @@
     g_object_set(decoder.get(), "uri", uri.constData(), nullptr);
     auto* ctx =
         new DecodeContext{d->pipeline.get(), m_grabber ? m_grabber->impl() : nullptr,
-                          m_grabber ? m_grabber->impl()->currentFeed() : 0, m_volume / 10000.0};
+                          m_grabber ? m_grabber->impl()->currentFeed() : 0, m_volume / 10000.0,
+                          {}, {}};
     g_signal_connect_data(
         decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), ctx,
         [](gpointer p, GClosure*) { delete static_cast<DecodeContext*>(p); }, GConnectFlags(0));
+    // The connection above owns the context; both end with the decoder.
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onNoMorePads), ctx);
     addTo(d->pipeline.get(), {&decoder});
     // The file prerolls on its own: when it is ready the volume and the remembered rate are
     // applied (prerolled() follows); a file that cannot be rendered reports an error, as
